The capture_inspect benchmark times the tool on one thread and on every processor, with nothing in between. When the full thread count gives a poor speed-up, the results cannot show whether the gain stopped at two threads or only at the last few, or how much extra processor time the threads burn. Please add a separate benchmark on the 2,000,000,000-byte capture that doubles the thread count from one up to every processor. For each count it should report the median time, the median processor time and the speed-up over one thread. The existing benchmark should keep its measurements.

The benchmark describes its own scope in its opening comment: one thread and every processor, next to a plain read of the same file. In the benchmark function that becomes two sets of runs, `one` and `every`, with `jobs` taken from `processors()`. Those are the two ends of a curve, and the shape between them is never measured.

That shape is what someone tuning the tool needs. Take a machine with 8 processors where the run on all of them is only about three times as fast as the run on one. The same end figure fits a tool that scales well to 4 threads and then stalls, and it also fits one that loses a little at each step. The two cases call for different work, and the present runs cannot tell them apart.

Elapsed time alone also leaves out the cost. `inspect` records `seconds_since(start)` and a memory peak, and nothing about how much processor time the child used. If elapsed time stops falling while processor time keeps rising, the extra threads are probably contending with one another. If processor time stays flat, they are more likely waiting on a serial part. I want both numbers for each count.

The child's processor time is easy to get where it is already reaped. `waitpid` returns only the status, whereas `wait4` takes the same pid, status and flags and also fills a `rusage`. The user and system times in it cover all threads of the child. With `WNOHANG` the call still returns 0 while the child runs, so the polling loop that samples the memory peak keeps its form, and I read the usage only after the loop ends and the exit status has been checked.

The memory peak deliberately comes from the kernel's high-water mark and not from `rusage`, and I leave that alone. The processor times do not have the same problem, because a forked child starts its own from zero. They do include the few calls between `fork` and `execl`, but that is negligible next to inspecting a large capture. A short comment should say why `rusage` is acceptable for this purpose.

`Runs` has a `median` that sorts a copy of `seconds` and takes the element at half the size, or gives 0 when there are no runs. I need the same rule for processor seconds, so I move it into a free function, `median_of`, and let `median` and a new `median_cpu` call it. For elapsed times of 3, 1 and 2 seconds the present code sorts to 1, 2, 3 and returns element 1, which is 2 seconds, and the shared function returns the same. The set for the plain read never gets processor times, so its `median_cpu` would be 0, and nothing asks for it.

For the counts I double from 1 while the value is below `processors()`, then append `processors()` itself. With 8 processors that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With a single processor the loop body never runs and the list is just 1. Because the comparison is strict, a power of two is not listed twice, and the full count is always present. Trying every integer would give a finer curve, but it would take far too long on a machine with many processors.

An alternative is to make the thread count a benchmark argument, so that each count becomes its own row. The counts depend on the machine, though, and each row would write its capture again, which at 2,000,000,000 bytes is a lot of work for nothing. It would also measure the counts at different times, and the opening comment already warns that this machine's neighbours make single runs wander. So I use one benchmark that runs every count in each iteration, and a busy spell then tends to fall on all of them.

A second alternative is to add the extra counts to `BM_CaptureInspect`. That would lengthen its 80 MB cases too and mix a curve into a comparison of two ends against a plain read. Those small cases also suit a curve badly: the parent sleeps 10 ms between looks at the child, so a measured time can be late by about that much, and that weighs more as runs get shorter. The 2000 MB case with 3 iterations is already in use, so the new benchmark takes the same arguments and iteration count.

Both benchmarks need the same preparation: a fresh folder, a signal chosen by `range(1)`, the capture written, and one read to bring it into the page cache. All of that now sits at the top of `BM_CaptureInspect`. I move it into `capture_folder`, which returns the folder, or an empty string once the benchmark is marked as skipped. That matches how `bench_folder` already reports failure. The file name becomes a constant, because the helper and both benchmarks build the path from it. Since the helper reads `range(1)`, the new benchmark must pass the `fit` argument too, and it does, as 0.

The existing benchmark should notice none of this. It still computes `bytes` from `range(0)`, returns early on an empty folder, and has `dir`, `path` and `jobs` under the same names when its loop starts. The page-cache read still comes before that loop. A failed write still removes the folder and skips with the same message.

Failure inside the new loop needs some care. `inspect` returns false when the fork fails or the child does not exit with 0, and the remaining counts are then pointless. I stop at the first failure, skip with the message about the capture not passing, and remove the folder. I then return before working out any counters, because a speed-up built from missing runs would be a division by zero.

Each count gets three counters whose names carry the count, so a 6-processor machine reports `j1_s`, `j2_s`, `j4_s` and `j6_s`, with matching `_cpu_s` and `_speedup` entries. The speed-up is the one-thread median divided by the median for that count. Supposing medians of 4 seconds on one thread and 1 second on four, `j4_speedup` is 4, and `j1_speedup` is 1 by construction. The counters are kept in name order, so `j16` sorts before `j2`. I accept that, because padded numbers would no longer match the `-j` option that was run.

A benchmark has no assertions to add, but a few things are worth checking by hand. `j1_speedup` must be exactly 1, and the highest count shown must equal the number of processors the process may use. Under `taskset` with one processor, only the `j1` counters should appear. Anyone who runs the whole binary will also see it take longer, because the new benchmark writes another large capture and inspects it three times at each count. The opening comment should mention the second benchmark, so that the extra time is no surprise.

@@ -4,10 +4,13 @@
 // thread and on every processor, next to a plain one-pass read-and-sum of the
 // same file. Reports the median times (this machine's neighbours make single
 // runs wander), their ratios, the time per gigabyte (which stays put as the
-// capture grows) and the peak memory against its bound.
+// capture grows) and the peak memory against its bound. A second benchmark
+// inspects the large capture on 1, 2, 4 and so on up to every processor, and
+// reports the time, the processor time and the speed-up at each count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,15 +61,23 @@
     return close(fd) == 0 && ok;
 }
 
+// The middle one of the values; 0 when there are none.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Runs {
     std::vector<double> seconds;
+    std::vector<double> cpu_seconds;  // user and system, all threads together
     long peak_kib = 0;
 
-    double median() const {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        return s.empty() ? 0 : s[s.size() / 2];
-    }
+    double median() const { return median_of(seconds); }
+    double median_cpu() const { return median_of(cpu_seconds); }
 };
 
 // The child's peak resident memory so far, from the kernel's high-water mark
@@ -94,15 +105,18 @@
     }
     if (pid < 0) return false;
     int status = 0;
+    // Only for the processor times, which a forked child starts from zero.
+    rusage usage{};
     long peak = 0;
     // The mark only rises; looking every 10 ms misses at most what the last
     // 10 ms added.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         peak = std::max(peak, peak_kib_of(pid));
         usleep(10000);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     runs.seconds.push_back(seconds_since(start));
+    runs.cpu_seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
     runs.peak_kib = std::max(runs.peak_kib, peak);
     return true;
 }
@@ -112,13 +126,25 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-}  // namespace
-
-static void BM_CaptureInspect(benchmark::State& state) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
+// 1, 2, 4 and so on while below the number of processors, then that number.
+std::vector<unsigned> job_counts() {
+    const unsigned most = processors();
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+// The capture within its folder.
+constexpr char kCaptureFile[] = "/dual_test.bin";
+
+// A fresh folder holding a capture of `bytes` with the signal that range(1)
+// asks for, already in the page cache; empty, the benchmark skipped, when it
+// could not be made.
+std::string capture_folder(benchmark::State& state, std::uint64_t bytes) {
     const std::string dir = bench_folder(state, "inspect_bench");
-    if (dir.empty()) return;
-    const std::string path = dir + "/dual_test.bin";
+    if (dir.empty()) return "";
+    const std::string path = dir + kCaptureFile;
     // The default signal, or a tone 300 Hz below +rate/2, whose lines only a
     // second pass, the fit, parts.
     orlix_sim::SignalSettings signal;
@@ -128,10 +154,20 @@
     if (!make_capture(path, bytes, signal)) {
         std::filesystem::remove_all(dir);
         state.SkipWithError("could not write the capture");
-        return;
-    }
+        return "";
+    }
+    plain_read_and_sum(path);  // into the page cache, for all alike
+    return dir;
+}
+
+}  // namespace
+
+static void BM_CaptureInspect(benchmark::State& state) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
+    const std::string dir = capture_folder(state, bytes);
+    if (dir.empty()) return;
+    const std::string path = dir + kCaptureFile;
     const unsigned jobs = processors();
-    plain_read_and_sum(path);  // into the page cache, for all alike
     Runs plain, one, every;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -167,3 +203,41 @@
     ->Args({2000, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The inspection at each of job_counts(), to show where further threads stop
+// paying and what they cost in processor time.
+static void BM_CaptureInspectScaling(benchmark::State& state) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
+    const std::string dir = capture_folder(state, bytes);
+    if (dir.empty()) return;
+    const std::string path = dir + kCaptureFile;
+    const std::vector<unsigned> counts = job_counts();
+    std::vector<Runs> runs(counts.size());
+    bool passed = true;
+    for (auto _ : state) {
+        // Every count in each round, so that a busy spell falls on all alike.
+        for (size_t i = 0; passed && i < counts.size(); ++i) {
+            passed = inspect(path, counts[i], runs[i]);
+        }
+        if (!passed) {
+            state.SkipWithError("capture_inspect did not pass the capture");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+    if (!passed) return;
+    const double one_thread = runs[0].median();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string j = "j" + std::to_string(counts[i]);
+        state.counters[j + "_s"] = runs[i].median();
+        state.counters[j + "_cpu_s"] = runs[i].median_cpu();
+        state.counters[j + "_speedup"] = one_thread / runs[i].median();
+    }
+}
+// The large capture alone: the 10 ms between looks at the child would blur the
+// steps of a short run.
+BENCHMARK(BM_CaptureInspectScaling)
+    ->ArgNames({"MB", "fit"})
+    ->Args({2000, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
